The texture tests leave parts of the documented behaviour unchecked. `bmpBytesNeeded()`, which says how much of a BMP file its image takes, has no test of its own. The upload test compares six of the 24 bytes it reads back, and nothing looks at the promised mipmap chain. Please cover the byte count, including padded rows, later pixel offsets and refused headers. Compare whole uploaded images, also for files with padded rows or later pixel offsets, and check the mipmap sizes. A mistake in any of these would show as a skewed or missing texture in the game, so the tests should catch it first.

The tests for decoding go through `decode()`, which hands a whole file to `decodeBmp()`. `table/BmpImage.h` declares a second function, `bmpBytesNeeded()`, which takes the header and returns how many bytes from the start of the file the image occupies. No test here calls it directly. The loader probably uses it to decide where to stop reading, so an error in it would reach the tests only as a failed or damaged texture load, far from its cause.

The upload test has a similar gap. It makes a 4 x 2 image, reads 24 bytes back from GL and then compares only the first six of them. Those six bytes are the first two pixels of the first row. If the second row arrived shifted, or if the rest of the first row were wrong, the comparison would still pass.

The third gap is the mipmap chain. `table/Texture.h` promises that `loadTexture()` uploads the BMP with a full mipmap chain, but the upload test reads level 0 alone. A missing level 1 would go unnoticed there, although GL treats a texture with a mipmapping filter and an incomplete chain as unusable.

For the byte count I want a small helper beside `decode()`. The contract says that the answer comes from the first `kBmpHeaderBytes` of the input, so the helper passes at most those 54 bytes and never the pixels. If the function looked further than its contract allows, the cases would expose that. The conversion from `std::string` to a byte view is then needed twice, so it becomes a helper of its own, and the remark about temporaries moves there with it.

The expected counts follow from the header. An image 3 pixels wide has rows of 9 bytes that are padded to 12, so two rows behind a 54-byte header need 54 + 24 = 78 bytes. An image of 5 x 3 has rows of 15 bytes padded to 16, which gives 54 + 48 = 102. A count that ignored padding would give 72 and 99 instead, so both cases can tell the two calculations apart.

The pixel offset needs more variety as well. At present `bmpFile()` always places the pixels at 14 + `infoHeaderBytes`, so the offset and the header size cannot disagree in a valid file. A decoder that computed the position from the header size, instead of reading bytes 10 to 13, would pass the test named `PixelsStartWhereTheHeaderSays`. I therefore want a layout with unused bytes between the header and the pixels.

A gap of 10 bytes after the 40-byte information header puts the pixels at 64. For a 1 x 1 image with 4 stored bytes, the decoder must still return 2, 1, 0, and the byte count must be 64 + 4 = 68. Code that derived the position from the header size would read the zeros at 54 and count 58. The gap defaults to zero, so the existing layouts produce the same bytes as before.

I prefer a gap to a freely chosen pixel offset in `BmpLayout`. The counting pattern is written at the offset, so an offset inside the header would overwrite the width, the height and the fields after them, and the test would then provoke a different problem line. The existing case with offset 20 patches the finished file for that reason, and I leave that approach alone.

Refused headers can share the existing table, because `bmpBytesNeeded()` is documented to check the header as `decodeBmp()` does and to report one line. The loop can ask both functions and expect the same text. For the file cut to 40 bytes, the helper passes those 40 bytes, so the short-header line still applies. The patched file with offset 20 gets the same second check.

One entry does not belong in a shared table. A 4 x 2 file with 23 pixel bytes has a sound header, so only decoding refuses it, with the line about 23 of 24 bytes. It moves to a separate test that keeps both of its checks and adds that the header alone still yields 78. This also pins down where the two functions are meant to differ.

The count and the decoder should also agree with each other. I take a 4 x 2 file with 100 extra bytes after the image and cut it to the returned count, which must decode to 24 colour bytes. Cutting one more byte must fail with the 23 of 24 line. I choose width 4 deliberately: its rows have no padding, so the last byte belongs to a pixel and cannot be left out.

On the GL side, one fixture helper can read back the bound texture. It asks GL for the size of level 0 before it allocates the buffer, so an unexpected size gives a failed comparison and not a write past the end of the buffer. The 4 x 2 test then compares all 24 bytes, whose second row begins 14, 13, 12.

Padded rows deserve an upload case too, and 2 x 2 is the smallest useful size, with both sides a power of two. Each stored row is 6 bytes plus 2 of padding, so the second row starts at file byte 8 of the pixels and should read back as 10, 9, 8, 13, 12, 11. If the upload left GL's unpack alignment at 4, GL would skip two bytes of the packed data and start that row with 8, 13, 12. I run the same image with a 124-byte information header and with the 10-byte gap, which checks that the file is read far enough in both cases.

For the mipmaps I check sizes and not colours, since the averaging method is not part of the promise. A 4 x 2 image must have levels 4 x 2, 2 x 1 and 1 x 1, and level 3 must report 0 x 0. A 1 x 4 image covers the case where one side is already 1 and must stay there while the other halves. The names returned by these loads are only required to be at least 1, because names are counted across the process.

@@ -1,8 +1,9 @@
 /*
  * Checks BMP decoding from bytes in memory, then the loading of a Material's texture from files in
  * a temporary folder. bmpFile() turns a BmpLayout into a header and a counting pixel pattern, and
- * decode() passes that to decodeBmp(), which gives an image or a one-line problem. The texture
- * tests store such bytes on disk, call texture() and compare the returned name, the pixels in GL,
+ * decode() passes that to decodeBmp(), which gives an image or a one-line problem. bytesNeeded()
+ * asks bmpBytesNeeded() how much of such a file its image takes. The texture tests store such
+ * bytes on disk, call texture() and compare the returned name, the pixels and mipmap sizes in GL,
  * the debug text and stderr. Texture names are counted across the process, so tests compare them
  * with an earlier name or start a fresh process.
  */
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugChannel.h"
@@ -37,7 +41,7 @@
 }
 
 // A BMP header as image tools write it: the pixels start at `pixelOffset` (54 after
-// the 40-byte header, 138 after a 124-byte one), then `pixelBytes` bytes 0, 1, 2, ...
+// the 40-byte header, 138 after a 124-byte one, later by any gap), then `pixelBytes` bytes 0, 1, 2, ...
 struct BmpLayout {
     std::int32_t width = 4;
     std::int32_t height = 2;
@@ -48,10 +52,12 @@
     int planes = 1;
     std::uint32_t infoHeaderBytes = 40;
     std::uint32_t compression = 0;
+    // Zero bytes between the header and the pixels. Only the header's pixel offset tells of them.
+    std::uint32_t gapBytes = 0;
 };
 
 std::string bmpFile(const BmpLayout& layout) {
-    const std::size_t pixelOffset = 14 + layout.infoHeaderBytes;
+    const std::size_t pixelOffset = 14 + layout.infoHeaderBytes + layout.gapBytes;
     // Never shorter than 54 bytes before the pixel count is added: with a 12-byte info header the
     // pixels would start at 26, yet the fields below are written up to byte 33.
     std::string bytes(std::max<std::size_t>(pixelOffset, 54) + layout.pixelBytes, '\0');
@@ -76,10 +82,19 @@
     return bmpFile({width, height, bitsPerPixel, pixelBytes, planes});
 }
 
+// A view of the bytes without copying them. Tests hand in temporaries and read the image
+// afterwards, so the image must own its pixels.
+std::span<const std::uint8_t> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 std::optional<BmpImage> decode(const std::string& file, std::string& problem) {
-    // Passes a view of the bytes without copying them. Tests hand in temporaries and read the
-    // image afterwards, so the image must own its pixels.
-    return decodeBmp({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, "t.bmp", problem);
+    return decodeBmp(bytesOf(file), "t.bmp", problem);
+}
+
+// Hands over the fixed part of the header and no pixels: the answer has to come from there.
+std::optional<std::uint64_t> bytesNeeded(const std::string& file, std::string& problem) {
+    return bmpBytesNeeded(bytesOf(file).first(std::min(file.size(), kBmpHeaderBytes)), "t.bmp", problem);
 }
 
 TEST(DecodeBmp, ReadsRowsPaddedToFourBytesAndSwapsBlueAndRed) {
@@ -99,11 +114,17 @@
 
 TEST(DecodeBmp, PixelsStartWhereTheHeaderSays) {
     std::string problem;
-    // The pixels start at 14 + 124 = 138. A decoder that assumed 54 would find header zeros there
-    // and give 0, 0, 0.
-    const std::optional<BmpImage> image = decode(bmpFile({.width = 1, .height = 1, .pixelBytes = 4, .infoHeaderBytes = 124}), problem);
-    ASSERT_TRUE(image) << problem;
-    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{2, 1, 0}));
+    // The pixels start at 14 + 124 = 138 and at 54 + 10 = 64. A decoder that assumed 54 would find
+    // zeros there and give 0, 0, 0; one that went by the header's size would miss the gap.
+    const BmpLayout layouts[] = {
+        {.width = 1, .height = 1, .pixelBytes = 4, .infoHeaderBytes = 124},
+        {.width = 1, .height = 1, .pixelBytes = 4, .gapBytes = 10},
+    };
+    for (const BmpLayout& layout : layouts) {
+        const std::optional<BmpImage> image = decode(bmpFile(layout), problem);
+        ASSERT_TRUE(image) << problem;
+        EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{2, 1, 0})) << layout.gapBytes << " bytes of gap";
+    }
 }
 
 // The table's own texture decodes as it always has: packed rows (64 pixels of 3 bytes
@@ -139,13 +160,16 @@
         {bmpFile(4, -2, 24, 24), "Size from t.bmp is not positive: 4 x -2"},
         {bmpFile(0x7fffffff, 0x7fffffff, 24, 0), "Size from t.bmp is too large: 2147483647 x 2147483647"},
         {bmpFile(65536, 65536, 24, 0), "Size from t.bmp is too large: 65536 x 65536"},
-        {bmpFile(4, 2, 24, 23), "Pixels from t.bmp are short: 23 of 24 bytes"},
         {bmpFile(4, 2, 24, 0).substr(0, 40), "Header from t.bmp is short: 40 bytes"},
     };
     for (const Case& c : cases) {
         std::string problem;
         EXPECT_FALSE(decode(c.file, problem));
         EXPECT_EQ(c.problem, problem);
+        // Asking for the byte count refuses the same headers in the same words.
+        std::string headerProblem;
+        EXPECT_FALSE(bytesNeeded(c.file, headerProblem)) << c.problem;
+        EXPECT_EQ(c.problem, headerProblem);
     }
     std::string inside = bmpFile(4, 2, 24, 24);
     // bmpFile() derives the offset from the header size, so a wrong one has to be patched in
@@ -154,6 +178,53 @@
     std::string problem;
     EXPECT_FALSE(decode(inside, problem));
     EXPECT_EQ(problem, "Pixel offset from t.bmp is inside the header: 20");
+    std::string headerProblem;
+    EXPECT_FALSE(bytesNeeded(inside, headerProblem));
+    EXPECT_EQ(headerProblem, "Pixel offset from t.bmp is inside the header: 20");
+}
+
+// Nothing is wrong with the header here, so only decoding can notice.
+TEST(DecodeBmp, RejectsShortPixelsBehindASoundHeader) {
+    const std::string file = bmpFile(4, 2, 24, 23);
+    std::string problem;
+    const std::optional<std::uint64_t> needed = bytesNeeded(file, problem);
+    ASSERT_TRUE(needed) << problem;
+    EXPECT_EQ(*needed, 78u);
+    EXPECT_FALSE(decode(file, problem));
+    EXPECT_EQ("Pixels from t.bmp are short: 23 of 24 bytes", problem);
+}
+
+TEST(BmpBytesNeeded, AddsThePixelOffsetAndThePaddedRows) {
+    const struct {
+        BmpLayout layout;
+        std::uint64_t bytes;
+    } cases[] = {
+        {{.width = 4, .height = 2}, 78},    // 54 + 2 rows of 12
+        {{.width = 3, .height = 2}, 78},    // rows of 9, padded to 12
+        {{.width = 5, .height = 3}, 102},   // rows of 15, padded to 16
+        {{.width = 1, .height = 1, .infoHeaderBytes = 124}, 142},
+        {{.width = 1, .height = 1, .gapBytes = 10}, 68},
+        {{.width = 100, .height = 100, .pixelBytes = 0}, 30054},   // announced, not stored
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const std::optional<std::uint64_t> needed = bytesNeeded(bmpFile(c.layout), problem);
+        ASSERT_TRUE(needed) << problem;
+        EXPECT_EQ(*needed, c.bytes) << c.layout.width << " x " << c.layout.height;
+    }
+}
+
+TEST(BmpBytesNeeded, ThatManyBytesDecodeAndOneFewerDoNot) {
+    // 100 bytes follow the image. Rows of 12 have no padding, so the last byte needed is a pixel's.
+    const std::string file = bmpFile(4, 2, 24, 24 + 100);
+    std::string problem;
+    const std::optional<std::uint64_t> needed = bytesNeeded(file, problem);
+    ASSERT_TRUE(needed) << problem;
+    const std::optional<BmpImage> image = decode(file.substr(0, *needed), problem);
+    ASSERT_TRUE(image) << problem;
+    EXPECT_EQ(image->pixels.size(), 24u);
+    EXPECT_FALSE(decode(file.substr(0, *needed - 1), problem));
+    EXPECT_EQ("Pixels from t.bmp are short: 23 of 24 bytes", problem);
 }
 
 class TextureTest : public ::testing::Test {
@@ -166,6 +237,25 @@
         Material material;
         material.textureFile = name;
         return material;
+    }
+
+    // Width and height of one mipmap level of the bound texture; 0 x 0 when it has no such level.
+    static std::pair<GLint, GLint> boundSize(GLint level) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+
+    // The bound texture's full-size image as RGB. Alignment 1 asks for rows without padding, so
+    // the rows fill the buffer exactly.
+    static std::vector<std::uint8_t> boundPixels() {
+        const auto [width, height] = boundSize(0);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 
     // Has to be the working directory while a test runs: files written through it are also reached
@@ -199,12 +289,10 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(name, bound);
-    std::vector<std::uint8_t> pixels(24);
-    // Reads from the texture that texture() left bound. Alignment 1 asks for rows without padding,
-    // so two rows of 12 bytes fill the buffer exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ((std::vector<std::uint8_t>{2, 1, 0, 5, 4, 3}), std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 6));
+    // Reads from the texture that texture() left bound: two rows of 12 bytes, in file order.
+    const std::vector<std::uint8_t> expected = {2,  1,  0,  5,  4,  3,  8,  7,  6,  11, 10, 9,
+                                                14, 13, 12, 17, 16, 15, 20, 19, 18, 23, 22, 21};
+    EXPECT_EQ(expected, boundPixels());
     GLint alignment = 0;
     // GL starts at 4, which would misread packed rows of, say, 9 bytes. Whatever an upload sets
     // for that must not leak into later GL calls.
@@ -214,6 +302,41 @@
     Material again = materialFor("b.bmp", bmpFile(4, 2, 24, 24));
     EXPECT_EQ(name + 1, again.texture());
     EXPECT_EQ(name, material.texture());  // loaded once
+}
+
+TEST_F(TextureTest, PaddedRowsAndLaterPixelOffsetsUploadTheSameImage) {
+    // Rows of 6 bytes and 2 of padding: the second row starts at byte 8 of the pixels. Packed rows
+    // of 6 bytes also come out skewed if GL takes them as aligned to 4.
+    const std::vector<std::uint8_t> expected = {2, 1, 0, 5, 4, 3, 10, 9, 8, 13, 12, 11};
+    const BmpLayout layouts[] = {
+        {.width = 2, .height = 2, .pixelBytes = 16},
+        {.width = 2, .height = 2, .pixelBytes = 16, .infoHeaderBytes = 124},
+        {.width = 2, .height = 2, .pixelBytes = 16, .gapBytes = 10},
+    };
+    for (const BmpLayout& layout : layouts) {
+        Material material = materialFor("t.bmp", bmpFile(layout));
+        ASSERT_GE(material.texture(), 1);
+        EXPECT_EQ(expected, boundPixels())
+            << layout.infoHeaderBytes << " bytes of info header, " << layout.gapBytes << " of gap";
+    }
+}
+
+TEST_F(TextureTest, MipmapsHalveDownToOnePixel) {
+    // The 0 x 0 at the end stands for no further level. A side of 1 stays while the other halves.
+    const struct {
+        BmpLayout layout;
+        std::vector<std::pair<GLint, GLint>> sizes;
+    } cases[] = {
+        {{.width = 4, .height = 2, .pixelBytes = 24}, {{4, 2}, {2, 1}, {1, 1}, {0, 0}}},
+        {{.width = 1, .height = 4, .pixelBytes = 16}, {{1, 4}, {1, 2}, {1, 1}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        Material material = materialFor("t.bmp", bmpFile(c.layout));
+        ASSERT_GE(material.texture(), 1);
+        for (std::size_t level = 0; level < c.sizes.size(); ++level) {
+            EXPECT_EQ(c.sizes[level], boundSize(static_cast<GLint>(level))) << "level " << level;
+        }
+    }
 }
 
 TEST_F(TextureTest, EightBitImageFailsOnceWithItsLine) {
